In the MOT text reader, `RowOf` spells out the same steps for each numeric column: parse the text, test it against its limits, refuse it with a message that quotes it, then unwrap and store the value. The coordinate and confidence checks are near copies, and each check indexes its column again for the message, so the tested text and the quoted text can drift apart. Make reading a column and refusing it one step, so that `RowOf` states just which columns a row has and what their limits are. Accepted input, resulting rows, error texts and the order of checks must stay as they are.

`RowOf` mixes two jobs. One is knowing the format: the first column is a frame from 1, the second an id from -1, then come four coordinates, an optional confidence and an optional label. The other is the mechanics of reading a number from a column, which means parsing it, comparing it with a limit, composing a refusal and dereferencing an optional. The second job takes up most of the function, so the format is harder to see than it should be.

The repetition is concrete. There are four calls of the form `refuse(Not(columns[n], "..."))`, and in each the index repeats the one used a line or two earlier for parsing. The coordinate check and the confidence check are the same test, `!value || std::abs(*value) > limit`, followed by the same cast to `float`, with a different limit and a different description. If someone copies one of these blocks for a new column and forgets the second index, the code still compiles and the error quotes the wrong text.

The cause is that `WholeNumber` stops halfway. It returns an optional because it knows neither the place in the file nor what the column is called, so every caller has to finish the work. The number with a symmetric limit has no helper at all. What is missing is one spot that holds the columns together with `where`, because a refusal needs both.

I therefore want a small class in the anonymous namespace, `ColumnReader`, built from the line and `where`. Its `WholeNumber` and `Number` take a column index, the limits and the description, and either return a plain value or throw. `RowOf` then has one call for the frame, one for the id, one inside the coordinate loop and one for the confidence. The index is given once per call, so the text that is tested is also the text that is quoted.

Free functions would be the smaller step, and the surrounding helpers are free functions. But each would need the text, one or two limits, the description and `where`, and `where` would be repeated at every call for no gain. Another way is to let the helpers throw without the place and have the caller catch the exception and put the place in front. That spreads the composition of one message over two functions and uses a catch block for ordinary string building. Keeping `where` in an object avoids both.

`Not` stays as it is and now serves the two reading functions. The lambda `refuse` becomes the member `Refuse`, with the same concatenation of `where`, a colon with a space, and the reason. I mark it `[[noreturn]]`, which the lambda does not say today although it always throws. That tells the compiler and the reader that the dereference after a failed check is never reached with an empty optional.

The optional columns need care. Today the confidence is guarded by `columns.size() > 6 && !columns[6].empty()` and the label by `columns.size() > 7`. I let `Text` return an empty view for an index past the end, so the confidence needs just the test for emptiness. For the label, an absent eighth column gives empty text, and whatever `ParseNumber` makes of that, the label ends up empty, as it does now. An eighth column of "-1" still parses as a number and leaves the label empty, while "car" is still kept.

That leniency must not reach the required columns, so the test for fewer than six columns stays first and still uses the real count. Asking whether the sixth text is empty would not be equivalent. The line "1,7,10,20,5," has six columns with an empty last one, and today it gets past the count and is refused as "'' is not a coordinate", since `ParseNumber` presumably gives nothing for empty text. With a test for emptiness it would get the message about the expected columns instead. `Count` exists to keep those two cases apart.

Take "1,7,10,20,abc,40" with `where` equal to "boxes:3". Under the present lines the frame and id pass, the loop reaches `i` equal to 2, parsing `columns[4]` fails, and the exception says "boxes:3: 'abc' is not a coordinate". Under the new lines the same iteration calls `Number(4, LargestCoordinate, "a coordinate")`, which fails on the same text and composes the same message.

For an accepted line, take "1.0,-1,10,20,5,40". Both versions give frame 1, because 1.0 equals its floor, and id -1, because the lower limit is -1 and the comparison is strict. The box has left 10, top 20, right 15 and bottom 60. The seventh column is absent, so the confidence stays 1, and the label is empty. With ",0.5" appended, the confidence becomes 0.5 in both.

The order of the checks matters too, since a line with several faults reports just the first. I keep count, frame, id, the coordinates from left to right, area, then confidence. The one reordering is that `row.frame` and `row.id` are filled before the coordinates are read. That has no effect outside, because `row` is local and is lost when a later column throws. The reader holds `where` by reference, which is safe because it lives inside `RowOf` and the caller's string outlives the call. With no function here returning an optional by name, the `<optional>` include can go; `base/number.hpp` brings it in for its own declarations.

The exceptions reach several users of `Parse`, among them the Python binding, so the texts are what a test should pin down. I would compare the full message for a line with five columns, a frame of 0, an id of -2, a coordinate that is not a number, a box of width 0 and a confidence that is not a number. Accepted lines with six columns, with an empty seventh column, and with "-1" and then "car" in the eighth cover the optional part. All of these should pass before and after the change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -50,63 +49,78 @@
     }
 }
 
-// A whole number within the limits; benchmarks write some as "1.0".
-std::optional<long> WholeNumber(std::string_view text, double least, double most) {
-    auto const value = ParseNumber(text);
-    // The floor test refuses "1.5" but accepts "1.0", which becomes 1.
-    if (!value || *value < least || *value > most || *value != std::floor(*value)) {
-        return std::nullopt;
-    }
-    return static_cast<long>(*value);
-}
-
 std::string Not(std::string_view text, char const* what) {
     std::string line = "'";
     return line.append(text).append("' is not ").append(what);
 }
 
+// The columns of one line, counted from 0. A column that does not hold what is asked of it is
+// refused with a message that starts with the place, "name:line"; the place must outlive this.
+class ColumnReader {
+public:
+    ColumnReader(std::string_view line, std::string const& place)
+        : columns(Columns(line)), where(place) {}
+
+    [[noreturn]] void Refuse(std::string const& reason) const {
+        throw std::invalid_argument(where + ": " + reason);
+    }
+
+    std::size_t Count() const { return columns.size(); }
+
+    // An absent column reads as an empty one.
+    std::string_view Text(std::size_t column) const {
+        return column < columns.size() ? columns[column] : std::string_view{};
+    }
+
+    // A whole number within the limits; benchmarks write some as "1.0".
+    long WholeNumber(std::size_t column, double least, double most, char const* what) const {
+        auto const value = ParseNumber(Text(column));
+        // The floor test refuses "1.5" but accepts "1.0", which becomes 1.
+        if (!value || *value < least || *value > most || *value != std::floor(*value)) {
+            Refuse(Not(Text(column), what));
+        }
+        return static_cast<long>(*value);
+    }
+
+    // A number from -limit to limit.
+    float Number(std::size_t column, double limit, char const* what) const {
+        auto const value = ParseNumber(Text(column));
+        if (!value || std::abs(*value) > limit) Refuse(Not(Text(column), what));
+        return static_cast<float>(*value);
+    }
+
+private:
+    std::vector<std::string_view> columns;
+    std::string const& where;
+};
+
 Row RowOf(std::string_view line, std::string const& where) {
-    auto const refuse = [&](std::string const& reason) {
-        throw std::invalid_argument(where + ": " + reason);
-    };
-    auto const columns = Columns(line);
-    // Checked before any column is indexed, so the six reads below stay in range.
-    if (columns.size() < 6) refuse("expected frame,id,left,top,width,height");
+    ColumnReader const columns(line, where);
+    // Checked before any column is read, so the six required ones below are there.
+    if (columns.Count() < 6) columns.Refuse("expected frame,id,left,top,width,height");
     Row row{};
-    auto const frame = WholeNumber(columns[0], 1, LargestFrame);
-    if (!frame) refuse(Not(columns[0], "a frame number from 1"));
+    row.frame = columns.WholeNumber(0, 1, LargestFrame, "a frame number from 1");
     // The range starts at -1 so a detector's output, which carries id -1, passes; -2 is refused.
-    auto const id = WholeNumber(columns[1], -1, LargestFrame);
-    if (!id) refuse(Not(columns[1], "an id"));
+    row.id = columns.WholeNumber(1, -1, LargestFrame, "an id");
     std::array<float, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto const value = ParseNumber(columns[i + 2]);
-        if (!value || std::abs(*value) > LargestCoordinate) {
-            refuse(Not(columns[i + 2], "a coordinate"));
-        }
-        values[i] = static_cast<float>(*value);
+        values[i] = columns.Number(i + 2, LargestCoordinate, "a coordinate");
     }
-    row.frame = *frame;
-    row.id = *id;
     // Width and height become the far corner: left 10 and width 5 give right 15. A width of 0 or
     // below leaves right at or left of left and is refused just below.
     row.box = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
     // Asked of the sums: a side far smaller than its place rounds away.
     if (row.box.right <= row.box.left || row.box.bottom <= row.box.top) {
-        refuse("a box without area");
+        columns.Refuse("a box without area");
     }
     row.confidence = 1;
     // An absent or empty seventh column keeps the confidence at 1.
-    if (columns.size() > 6 && !columns[6].empty()) {
-        auto const confidence = ParseNumber(columns[6]);
-        if (!confidence || std::abs(*confidence) > LargestConfidence) {
-            refuse(Not(columns[6], "a confidence"));
-        }
-        row.confidence = static_cast<float>(*confidence);
+    if (!columns.Text(6).empty()) {
+        row.confidence = columns.Number(6, LargestConfidence, "a confidence");
     }
     // A label is kept only when the eighth column does not read as a number, so a placeholder such
     // as "-1" leaves it empty.
-    if (columns.size() > 7 && !ParseNumber(columns[7])) row.label = std::string(columns[7]);
+    if (!ParseNumber(columns.Text(7))) row.label = std::string(columns.Text(7));
     return row;
 }
 
